The text benchmark only times the whole message page drawn in one go, with cold or cached glyphs. The game types its messages character by character, so neither row says how much of a 50 ms frame one typed character takes.

Please add timings for drawing a single character of the same page, with its glyph cold and with it cached, both plain and anti-aliased. The times should stay readable for such a small amount of work. The characters timed should be ones that fit fully on the layer. The existing rows keep their names and what they measure.

The benchmark registers pageCold and pageCached, each with antiAlias 0 and 1, then a screen copy and the frameBudget row. Both page rows are reported per page, and the drawing goes through drawPage, which hands three complete lines to drawTextRun. That answers how long it takes to show a full page at once.

The game's normal case is different. Its text state has a typeDelay hook for a typing loop, so a message normally appears one character at a time. The cost that has to fit into a 50 ms frame is then one drawTextRun call with one character, including whatever that call spends before it reaches the glyph. Dividing a page time by the number of characters hides this per-call cost, and it also averages repeated characters with new ones.

I therefore want two more rows that draw one character per timed pass. They use the same font, colours and positions as the page, so the page rows and the character rows describe the same text. To guarantee that, I move the drawTextRun call into drawText and the line position into lineOrigin, and both drawPage and the new drawNextCell go through drawText. The page still draws the same three strings at x 70 and y 64, 101 and 138, with advance 24 and the same two colours.

The page has to be split into characters, and the strings are Shift-JIS after sjis::fromUtf8, so stepping byte by byte would cut characters in half. sjis::charLength gives the length at each position, and addCells uses it to copy one character at a time into cells. This happens in the constructor, outside any timed loop, so the timed pass only picks a cell and draws it. Calling substr inside the loop would add string work to a measurement that should contain only drawing.

While working out the positions I notice that the opening comment does not match the text. It speaks of lines of 27 characters, but the last line of kPage alone has 33, and the three lines range from 33 to 35. With 27 characters a line would end at 70 + 27 * 24 = 718, inside the 800-pixel layer. With 33 characters it ends at 70 + 33 * 24 = 862, which is past the right edge. I correct the comment, because the real length decides which characters are worth timing on their own.

A character beyond the edge is probably clipped, so it would cost less than a visible one and pull the average down. addCells therefore stops when origin.x + 24 exceeds layer.width. The 30th character of a line starts at 70 + 29 * 24 = 766 and ends at 790, so it is kept. The next one would start at 790 and end at 814, so it is left out. Each line gives 30 cells and the page gives 90. I do not shorten the text itself, because that would change what the page rows measure.

The fixed step of 24 in addCells relies on the page being entirely full-width. drawTextRun advances by half as much for a one-byte character, so a half-width letter added to kPage later would shift the cells after it away from their places on the page. The present text contains none, and the comment on addCells states the assumption. Handling both widths would add a branch that no current input reaches.

For the cold row, characterCold clears the glyph cache before every character, with the timer paused. Clearing only once per round through the page would let repeated characters such as の or い find their glyph cached, and the row would then mix both cases. The drawback is that PauseTiming and ResumeTiming now run once per character, so their own overhead weighs more than it would over a whole page. It is probably small next to rasterising a glyph, but that still has to be checked when reading the plain row.

For the cached row, characterCached draws the page once before the loop. The glyph cache has 512 entries and the page has about a hundred characters, so all of its glyphs should stay cached during the run. drawNextCell wraps around after the last cell, which means the reported time is an average over the page and not the cost of one particular character. This matters because a 、 covers far fewer pixels than a 鳴.

I register the new rows in microseconds. In milliseconds a single cached character could print as little more than zeros after the decimal point. The budget row remains 50 ms, which is 50000 in the unit of the character rows, so the comparison is still simple. The page rows keep their names, arguments and unit, so results stored under those names can still be compared.

There is no assertion to add, because this program only reports times. What I would check by running it is that the four new rows appear between the page rows and the screen copy. The cold row should also cost more than the cached one for the same antiAlias value. I add the string include as well, since the file now declares a struct of its own with a std::string member.

@@ -1,9 +1,11 @@
-// A full page of message text (three lines of 27 full-width characters, window class 0) drawn
-// with cold and with cached glyphs, plain and anti-aliased, beside one frame's budget: the
-// 50 ms frame timer. The reference copies a whole 800 x 600 screen picture.
+// A full page of message text (three lines of 33 to 35 full-width characters, window class 0)
+// drawn with cold and with cached glyphs, plain and anti-aliased, and single characters of the
+// same page as the game types them, beside one frame's budget: the 50 ms frame timer. The
+// reference copies a whole 800 x 600 screen picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/sjis.h"
@@ -23,6 +25,12 @@
     "いた。彼女は椅子に座り、ペンを取って最後の一行を静かに書き足した。",
 };
 
+// One character of the page (Shift-JIS) and the place where the page has it.
+struct Cell {
+  std::string text;
+  Point origin;
+};
+
 struct Bench {
   host::HeadlessHost host{host::InputScript{}, ""};
   Engine e{host, RunOptions{}};
@@ -33,20 +41,41 @@
   Surface layer{pixels.data(), 800, 180, 4};
   std::string lines[3];
   TextFont font;
+  std::vector<Cell> cells;  // the page's characters that fit on the layer, line by line
+  size_t nextCell = 0;
 
   // `antiAlias` is the benchmark's argument, 0 or 1 as registered below; it is set on the engine's
   // text state before the font is created.
   explicit Bench(int antiAlias) {
     setTextAntiAlias(e.st.text, antiAlias);
     font = createTextFont(e.st.text, 1, 400, 24);
-    for (int i = 0; i < 3; ++i) lines[i] = sjis::fromUtf8(kPage[i]);
+    for (int i = 0; i < 3; ++i) {
+      lines[i] = sjis::fromUtf8(kPage[i]);
+      addCells(lines[i], lineOrigin(i));
+    }
   }
-  // The lines start at x 70 and sit 37 pixels apart (y 64, 101, 138), in white with a 0.2 shade of
-  // white as the second colour.
+  // The lines start at x 70 and sit 37 pixels apart (y 64, 101, 138).
+  static Point lineOrigin(int i) { return Point{70, 64 + 37 * i}; }
+  // Splits a line into its characters, all full-width and so 24 pixels apart. It stops at the
+  // layer's right edge: a clipped character would not cost what a visible one does.
+  void addCells(const std::string& line, Point origin) {
+    for (size_t i = 0; i < line.size() && origin.x + 24 <= layer.width; origin.x += 24) {
+      const size_t length = sjis::charLength(line, i);
+      cells.push_back(Cell{line.substr(i, length), origin});
+      i += length;
+    }
+  }
+  // Draws in white with a 0.2 shade of white as the second colour.
+  void drawText(const std::string& text, Point origin) {
+    drawTextRun(e, layer, text, font, origin, 24, 0xFFFFFF, shadeColour(0xFFFFFF, 0.2));
+  }
   void drawPage() {
-    for (int i = 0; i < 3; ++i)
-      drawTextRun(e, layer, lines[i], font, Point{70, 64 + 37 * i}, 24, 0xFFFFFF,
-                  shadeColour(0xFFFFFF, 0.2));
+    for (int i = 0; i < 3; ++i) drawText(lines[i], lineOrigin(i));
+  }
+  // Draws one character and moves on to the next, from the last one back to the first.
+  void drawNextCell() {
+    drawText(cells[nextCell].text, cells[nextCell].origin);
+    nextCell = (nextCell + 1) % cells.size();
   }
 };
 
@@ -73,6 +102,29 @@
   }
 }
 
+// One character per pass. The cache is cleared before each with the timer paused, so a character
+// that the page repeats is made anew as well.
+void characterCold(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    glyphCacheClear(b.e.st.text);
+    state.ResumeTiming();
+    b.drawNextCell();
+    benchmark::DoNotOptimize(b.pixels.data());
+  }
+}
+
+// One character per pass, its glyph cached by the untimed page before the loop.
+void characterCached(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  b.drawPage();
+  for (auto _ : state) {
+    b.drawNextCell();
+    benchmark::DoNotOptimize(b.pixels.data());
+  }
+}
+
 // 800 x 600 x 3 = 1,440,000 bytes copied per iteration; DoNotOptimize keeps the copy from being
 // dropped.
 void screenCopyReference(benchmark::State& state) {
@@ -91,6 +143,8 @@
 
 BENCHMARK(pageCold)->Arg(0)->Arg(1)->ArgName("antiAlias")->Unit(benchmark::kMillisecond);
 BENCHMARK(pageCached)->Arg(0)->Arg(1)->ArgName("antiAlias")->Unit(benchmark::kMillisecond);
+BENCHMARK(characterCold)->Arg(0)->Arg(1)->ArgName("antiAlias")->Unit(benchmark::kMicrosecond);
+BENCHMARK(characterCached)->Arg(0)->Arg(1)->ArgName("antiAlias")->Unit(benchmark::kMicrosecond);
 BENCHMARK(screenCopyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameBudget)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
